The test that says objects handed over by native code stay the host's cannot fail for that reason. It uses Handle, a class registered without a native destructor, so no wrapper could delete the object. Its id check also proves nothing when tests are repeated in one process, because the id written earlier is still there.

Please make the ownership checks meaningful. They should cover a host-owned object of a class that scripts can delete, and each test should start from a fresh handle. The count of living counters must also not be open to miscounting through copies.

The comment in the handed-over test claims that the wrapper never deletes the native object, and gives as its proof that a delete of this static object would crash. That proof does not hold. Handle is registered with register_C_SingletonClassInt, and in the binding header only registerNativeClass, through registerNativeClassMadeBy, gives a class a native destructor. A wrapper of a Handle therefore has no destructor to run, even if the engine wrongly marks it as the owner. The assertion on theHandle.id passes in both cases.

The class that can expose the mistake is already there. Counter is registered with a native destructor, and it counts its living instances. If a host-owned CCounter is handed to a script and the wrapper wrongly takes ownership, live drops as soon as the wrapper goes. So I want a second host function, lend, that returns a counter the test allocates and must delete itself.

I considered registering Handle with registerNativeClass instead, which would give it a destructor. That would also give it a constructor, and the comment above its registration says that scripts must not be able to create one. Keeping Handle as it is and lending a Counter preserves both roles. It also replaces a hoped-for crash with a count that can be compared.

The lent counter lives on the heap rather than in static storage. A static CCounter would add one to live for the whole program, while the teardown expects zero after each test. A heap object exists only during the one test that needs it. If the engine did delete it wrongly, the delete would at least be a valid one, so the test can notice the count and stop before it touches the object again.

The first check is about scope. The script runs a loop of one round whose body declares c from lend() and sets c.value to 4. When the loop ends, the wrapper is unreachable, and live must still be 1 and the counter's value 4. If the wrapper owned the object, live would be 0, and ASSERT_EQ ends the test before lentCounter is read. One round is deliberate, because a second round would write through a deleted object in exactly the faulty case.

The second check mixes owners, after a restore so that the earlier script does not run again. The script lends a and sets it to 2, makes b with new and sets it to 3, lends the same counter once more as again, and stores a + b in c. The expression c.get() + again.get() gives 5 + 2, which is 7. At that point live is 3: the host's counter, b and the sum. After the next restore only the host's counter may remain, so live must be 1 and its value 2. That one restore shows both that script-made objects go and that the lent one stays, even with two wrappers on it.

There is also leftover state in theHandle. Restoring a snapshot does not reset it, as its own comment says, and the fixture's SetUp only restores the snapshot. On the first run the script changes id from 5 to 8, so EXPECT_EQ(8, theHandle.id) proves that the write arrived. If the tests are repeated in the same process, id is already 8 before the script starts, and the check would pass even if h.id = 8 did nothing. With SetUp assigning a fresh CHandle, id is 5 at the start of each test, and a lost write shows as 5 against 8.

The counting itself has a known hole, which the comment on CCounter admits: an implicit copy is not counted, but its destructor is. With one counter alive, making and destroying a copy would take live from 1 to 0, which looks exactly like the wrongful delete the new test is looking for. Deleting the copy constructor turns that assumption into a compile error. The binding makes instances with new T() and passes pointers, and add also uses the default constructor, so nothing there should need a copy. Counting copies would work too, but no test here has a reason to make one.

Several comments have to follow. The one on theHandle should say that the missing native destructor is what keeps a wrapper from deleting it, and that SetUp resets it. The one in the handed-over test should claim only what its checks show, namely that the script writes to the host's own object and that a restore leaves the written id in place. The assertions in that test stay as they are.

The new expectations rest on the engine's documented rule that an object deletes only a native object it made or took over, and that handed-over objects are merely wrapped. Registering lend has to happen before saveState, next to handle, since anything registered later is lost with the next restore. The test deletes the lent counter after its last check and clears the pointer, so the teardown's count of zero still applies to it.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Counts its own living instances, so a test can tell when the engine deletes a native object. A
-// copy made by the implicit copy constructor would not be counted but its destructor would, so the
-// figure holds as long as instances are made with the default constructor.
+// Counts its own living instances, so a test can tell when the engine deletes a native object.
+// There is no copy constructor: the implicit one would not count the copy, whose destructor would
+// then make the figure too low.
 struct CCounter {
     static int live;
     int value = 0;
     CCounter() { live++; }
+    CCounter(const CCounter &) = delete;
     ~CCounter() { live--; }
     int get() { return value; }
     // The sum is a new native object, which the script's result object owns.
@@ -33,10 +34,15 @@
 struct CHandle {
     int id = 5;
 };
-// Static storage, so deleting it through a wrapper would be an error. Restoring a snapshot does
-// not reset it: an id written by a script stays.
+// Its class has no native destructor registered, so no wrapper could delete it. Restoring a
+// snapshot does not reset it: an id written by a script stays until the next test's SetUp.
 CHandle theHandle;
 CHandle *handle() { return &theHandle; }
+
+// A counter that the host owns and lends to scripts. Counter has a native destructor registered,
+// so a wrapper that wrongly owned this object would delete it, and the count would show it.
+CCounter *lentCounter = nullptr;
+CCounter *lend() { return lentCounter; }
 
 int registeredState = -1;
 
@@ -56,6 +62,7 @@
         ASSERT_TRUE(register_C_SingletonClassInt<CHandle>("Handle"));
         ASSERT_TRUE(registerNativeMemberVariable(&CHandle::id, "id"));
         ASSERT_TRUE(registerNativeFunction(handle, "handle"));
+        ASSERT_TRUE(registerNativeFunction(lend, "lend"));
         registeredState = CState::saveState();
     }
     void TearDown() override { CVorla::destroy(); }
@@ -66,7 +73,12 @@
 
 class NativeObject : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CState::setState(registeredState)); }
+    void SetUp() override {
+        ASSERT_TRUE(CState::setState(registeredState));
+        // The snapshot does not cover the host's own object; an id left by an earlier run would
+        // hide a write that never arrived.
+        theHandle = CHandle();
+    }
     // The restore comes first because it releases what script globals still hold; counting before
     // it would report objects that are legitimately alive.
     void TearDown() override {
@@ -108,11 +120,11 @@
 
 TEST_F(NativeObject, HandedOverObjectsStayTheHostsAndOperatorResultsTheScripts) {
     // A native object handed over by native code is only wrapped: the
-    // wrapper never deletes it (a delete of this static object would crash).
+    // script writes to the host's own object.
     ASSERT_TRUE(run("var h = handle(); h.id = 8; var again = handle();"));
     EXPECT_EQ(8, theHandle.id);
-    // The restore discards both wrappers of the same object; reading the id afterwards shows that
-    // the object outlived them.
+    // The restore discards both wrappers of the same object and leaves the id as the script wrote
+    // it.
     ASSERT_TRUE(CState::setState(registeredState));
     EXPECT_EQ(8, theHandle.id);
 
@@ -128,6 +140,32 @@
     EXPECT_EQ(2, CCounter::live) << "only a and b are left";
 }
 
+TEST_F(NativeObject, LentObjectsOfADeletableClassStayTheHosts) {
+    lentCounter = new CCounter();
+    // A single round, because a second one would write to the object after a wrong delete.
+    EXPECT_TRUE(run("for (var i = 0; i < 1; i++) { var c = lend(); c.value = 4; }"));
+    ASSERT_EQ(1, CCounter::live) << "the end of the wrapper's scope leaves the host's object alone";
+    EXPECT_EQ(4, lentCounter->value);
+
+    ASSERT_TRUE(CState::setState(registeredState));
+    const char *script =
+        "var a = lend(); a.value = 2;\n"
+        "var b = new Counter(); b.value = 3;\n"
+        "var again = lend();\n"
+        "var c = a + b;\n"
+        "c.get() + again.get();";
+    // The sum is 2 + 3, and the second wrapper reads the 2 written through the first.
+    EXPECT_EQ(7, CVorla::eval_int(script));
+    EXPECT_EQ(3, CCounter::live) << "the host's counter, b and the sum";
+
+    // The restore deletes what the script made and only unwraps what it was lent.
+    ASSERT_TRUE(CState::setState(registeredState));
+    ASSERT_EQ(1, CCounter::live) << "only the host's counter is left";
+    EXPECT_EQ(2, lentCounter->value);
+    delete lentCounter;
+    lentCounter = nullptr;
+}
+
 TEST_F(NativeObject, ClassesWithoutNativeConstructorCannotBeMadeByScripts) {
     EXPECT_FALSE(run("var h = new Handle();"));
     EXPECT_NE(std::string::npos, std::string(CVorla::getErrorMsg()).find(":1]")) << "the error names the line";
